The Windows name check accepts path elements that are too long for Windows. Windows file systems hold at most 255 UTF-16 code units in one name, yet a longer name that breaks no other rule passes as fine, so the trouble would only show on a player's machine.

Such a name should be reported as broken, with a text that states its length and the limit. The length must be counted as Windows counts it, not in bytes, so that Cyrillic names are not refused too early. Names that already break another rule should keep the text they get today.

`windowsNameRule` answers one question about a single path element: which rule of Windows it breaks, in words, or an empty string when Windows can hold it. It looks at control characters first, and its last check is the device name. A name that gets past `isDeviceName` reaches `return "";` whatever its length. That final return is the gap, because Windows file systems limit one name to 255 UTF-16 code units, and no check on the way to it measures the name.

The publisher's game tree check calls this function for names and acts on any non-empty answer, so it probably refuses the tree. An over-long name is worth catching there, before players receive files that their disks cannot take. A source file system that limits names to 255 bytes never produces such a name, since no character takes more UTF-16 units than UTF-8 bytes. Other file systems count characters instead, and the function judges the text alone, so it should not rely on where the name came from.

The unit of counting is the main decision. `name.size()` is the easy choice, but it counts UTF-8 bytes. A name of 200 Cyrillic letters is 400 bytes and only 200 UTF-16 units, so Windows holds it, and a byte limit would wrongly refuse it. Counting characters fails in the other direction, because a character beyond the Basic Multilingual Plane takes two units. I therefore decode the name with `decodeRune` and add one or two units per character.

`windowsFold` already relies on the same fact: it compares `r.value` with `0x10000` to decide whether a character is a single code unit that `toUpper` may map. I want that boundary stated once, so a small helper, `utf16Units`, gives the number of units for a character, and both the folding and the new `utf16Length` use it. In `windowsFold` the condition becomes `utf16Units(r.value) == 1`, which is true for exactly the values below `0x10000`. The folded text is therefore the same as before for every input.

The order of the checks matters to callers. If the length came first, a name that is both too long and wrong in another way would get a different text from today's. I put the length last, after the device check. For example, `nul.` followed by 300 letters `a` is still told that it names a device. A comment above the function records this order, so that nobody moves the length check up without noticing the effect.

Some values show the difference. A name of 256 letters `a` gives an empty string today; with the new check it gives "it is 256 UTF-16 code units long, and Windows holds at most 255". With 255 letters the answer stays empty, because the comparison is a strict `units > kMaxNameUnits`. A name of 128 emoji such as U+1F600 is also empty today, but it comes to 256 units and gets the same text as the 256 letters. With 127 of them the count is 254, and the name passes.

Invalid UTF-8 needs no branch of its own. `decodeRune` takes a stray byte as one character, U+FFFD, and consumes at least one byte, so the loop always ends and each stray byte counts as one unit. An empty name has length zero and raises no question of length. The signature of `windowsNameRule` stays as it is, and callers only need to treat the new text like any other broken rule. The header's list of rules does not mention length, but its promise of an empty string only for names that Windows can hold is kept better than before; the list itself deserves a word about length later.

A test should pin both sides of the limit: 255 and 256 ASCII letters, and 127 and 128 characters beyond the Basic Multilingual Plane. It should also include a long Cyrillic name with more than 255 bytes but fewer than 256 units, which must pass, since that case catches a return to counting bytes. Finally, an over-long name that starts with `nul.` should still give the device text, which fixes the order of the checks.

@@ -7,6 +7,27 @@
 
 namespace zelvar::publish {
 namespace {
+
+// The longest name that Windows file systems hold, in UTF-16 code units.
+constexpr size_t kMaxNameUnits = 255;
+
+// How many UTF-16 code units the character `c` takes: one within the Basic
+// Multilingual Plane, two (a surrogate pair) beyond it.
+size_t utf16Units(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// The length of `s` as Windows counts it, in UTF-16 code units. A byte that
+// is not valid UTF-8 counts as one.
+size_t utf16Length(std::string_view s) {
+  size_t units = 0;
+  while (!s.empty()) {
+    const Rune r = decodeRune(s);
+    units += utf16Units(r.value);
+    s.remove_prefix(static_cast<size_t>(r.size));
+  }
+  return units;
+}
 
 // The name before its extension is a device when it is one of these, in
 // any letter case, with any spaces after it.
@@ -23,6 +44,8 @@
 
 }  // namespace
 
+// The first rule broken is the one told. The length comes last: a name that
+// is too long and breaks another rule as well is told the other one.
 std::string windowsNameRule(std::string_view name) {
   for (char c : name) {
     if (static_cast<unsigned char>(c) < 0x20) return "it holds a control character";
@@ -39,6 +62,12 @@
   if (isDeviceName(base)) {
     return format("%q names a device, with or without an extension", std::string(base));
   }
+  // Not name.size(): a Cyrillic letter is two bytes, but one code unit.
+  const size_t units = utf16Length(name);
+  if (units > kMaxNameUnits) {
+    return format("it is %d UTF-16 code units long, and Windows holds at most %d", units,
+                  kMaxNameUnits);
+  }
   return "";
 }
 
@@ -47,9 +76,9 @@
   out.reserve(path.size());
   while (!path.empty()) {
     const Rune r = decodeRune(path);
-    // Windows maps UTF-16 code units: a character beyond the Basic
-    // Multilingual Plane is two surrogates, which map to themselves.
-    appendRune(out, r.value < 0x10000 ? toUpper(r.value) : r.value);
+    // Windows maps UTF-16 code units one by one: a character that takes two
+    // is a pair of surrogates, which map to themselves.
+    appendRune(out, utf16Units(r.value) == 1 ? toUpper(r.value) : r.value);
     path.remove_prefix(static_cast<size_t>(r.size));
   }
   return out;
